The rack model tests check the station words mainly as a table of their own. The test of empty places runs for four words only and accepts any non-null record, so a place holding the wrong kind of record would pass. Please check, for every word in the table, that the rack load, outstanding racks and rack priority texts carry that word's extras, that the GET status update names the word, and that each empty place gets the right record type. Cover an employee without a station word too, including after a session reset. Otherwise a station could silently query or record wrongly.

The station word decides two things for a technician: which test record each place of the rack carries, and which optional pieces go into the rack queries. StationWordTable checks those choices on the StationWordRules object. It calls forWord with each word, compares the three extra texts and checks the type that createRecord returns. That is useful, but it stops at the rules and says nothing about whether a Rack uses them.

The weakest spot is EmptyPlacesForEachStationWord. Its name promises each station word, yet the loop runs over VISUAL, SCALE, PC and OTHER. For the first three it only asserts that Rec is not null, that isEmpty is true and that Lab_Id is "0". The comment above the Rack_Set calls says that the record type follows the station word, but no check in the loop verifies that.

Take PC as an example. Under the present lines a place whose Rec is a Weights object with isEmpty true and Lab_Id "0" satisfies all the checks, although the table says PC means PrtCount. With the new lines the same place fails, because the cast to PrtCount gives a null pointer. A place with a real PrtCount record passes both before and after.

The root of the gap is that the table of words lives inside StationWordTable, as a local struct and a local array. Any other test that wants to go through the words has to write its own list, and that is how the loop over places ended up with four of them. So I move the table to the top of the anonymous namespace as kStationCases, together with the switch on the record type, which becomes expectRecordType. The words and their expected values then stand in one place.

I split the table's rows by meaning. The eight words that choose a record, plus OTHER as an unknown word, go into the shared table, because they make sense as the Station of an employee in every loop. The misspelt words are about exact matching in forWord, so they go into a test of their own, StationWordsMatchExactly. It keeps "visual", "VISUAL " and the empty word with all their checks, and it adds " VISUAL", "scale" and " SCALE ". Those additions follow from the rule that words are compared exactly, with case and blanks counting.

I considered looping over the misspelt words at rack level as well. I leave that out, because the status update text trims the blanks around the station, so a word with a trailing blank means different things in different calls. Exact matching is a property of forWord, and that is where it is easiest to pin down without mixing the two rules.

For the queries I want the full text, not just a check that the extra occurs somewhere. An extra in the wrong position makes a broken statement, and a substring check would miss that. So expectRackQueries builds the whole expected text from the fixed part and the extra from the table, and compares it with what the rack returns. The load and the outstanding racks query carry their extra at the end, while the priority query takes its insert before the last ", 0".

SCALE shows why the position matters. Its priority insert is ", 1, 0 ", so the fixed ", 0, 0", the insert and the final ", 0" give the tail ", 0, 0, 1, 0 , 0". For VISUAL the insert is empty and the tail is ", 0, 0, 0". SPAT is the other interesting word: for test group TBN and priority RUSH, the outstanding racks text must end with "@priority = 'RUSH', @spat = -1, @visual = null ". If the two flags were swapped on the way into the query, that comparison would fail.

The existing StatementTexts test starts from VISUAL and finishes on the weight parameters of the outstanding racks query, and it probably exercises only a couple of words. I leave its literals alone. They are a good counterweight to the new test, because a text composed from a table is slightly harder to read than one written out in full. The two together catch both a wrong fixed part and a wrong extra.

The new query test makes the Rack once and changes the Station for each word. That is deliberate: it pins that the word is read when a statement text is made, not when the rack is constructed. A rack can outlive a change of employee, so a word remembered from construction would be a real fault. The same test sets Emp_Num to 17 and Rack_id to "42" and checks that the GET status update names each word in @station, including PARTICLE COUNT with its inner space.

The lab code in the composed texts comes from rack.Lab_Code, and I pass the same value to rackPriorityStatement. These checks are about the station word, so they need not repeat the default lab code. GlobalsStartValuesAndReset already compares Lab_Code of the current rack with its literal value.

An employee without a station word deserves a separate test. A fresh Employee has an empty Station, and the rack can be asked for a text in that state. NoStationWordAddsNothing runs the same query expectations with empty extras and checks that an empty place gets no record. I keep it apart from the shared table because I do not want to guess how the status update writes an empty station.

In the loop over places I now look at both places instead of only the second. Each must have its own index in Pos, an empty Status, Lab_Id "0", Active false and a record of the right type. I also require the two records to be different objects whenever the word chooses one. A record shared between places would pass all the other checks, yet a rating or weight entered for one sample would then appear on its neighbour. OTHER still has to give a null Rec, which expectRecordType checks in its None case.

Finally, GlobalsStartValuesAndReset sets Emp_Num before the reset and expects -1 afterwards, but it never looks at the station. Since Employee_Reset keeps Station by design, the word goes away only because the session reset drops the whole employee object. I set SCALE there before the reset and expect an empty Station afterwards, so that a word left over from one session cannot choose records and queries in the next. All of this concerns tests only, and every expectation follows from the rules the program already states, so nothing in the rack model has to change.

@@ -1,5 +1,5 @@
-// The rack model without a database: positions, the station-word table and
-// the statement texts of the rack queries.
+// The rack model without a database: positions, the station-word table, the
+// statement texts of the rack queries and what each station word does to them.
 #include "common/settings.h"
 #include "racks/rack.h"
 #include "records/prt_count.h"
@@ -11,6 +11,45 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using StationRecord = StationWordRules::Record;
+
+// One station word and what it chooses: the record type of a place and the extra text of the rack
+// load, the outstanding racks query and the rack priority query.
+struct StationCase {
+    const char* word;
+    StationRecord record;
+    const char* load;
+    const char* samples;
+    const char* priority;
+};
+
+// The station words that choose a record type, and one unknown word. Only SCALE adds weight
+// parameters; WEIGH makes a Weights record without them. SPAT and VISUAL change only the
+// outstanding racks query.
+const StationCase kStationCases[] = {
+    {"SCALE", StationRecord::Weights, ", @weight_required = 1, @showWeighed = 0 ",
+     ", @weight_required = 1, @isWeighed = 0 ", ", 1, 0 "},
+    {"WEIGH", StationRecord::Weights, "", "", ""},
+    {"SPAT", StationRecord::Screen, "", ", @spat = -1, @visual = null ", ""},
+    {"VISUAL", StationRecord::Screen, "", ", @spat = null, @visual = -1 ", ""},
+    {"SCREEN", StationRecord::Screen, "", "", ""},
+    {"SCREENING", StationRecord::Screen, "", "", ""},
+    {"PC", StationRecord::PrtCount, "", "", ""},
+    {"PARTICLE COUNT", StationRecord::PrtCount, "", "", ""},
+    {"OTHER", StationRecord::None, "", "", ""},
+};
+
+// Expects a record of the type a station word chooses, or a null pointer for None.
+void expectRecordType(const std::shared_ptr<TestRecord>& record, StationRecord expected, const char* word)
+{
+    switch (expected) {
+    case StationRecord::Screen: EXPECT_NE(std::dynamic_pointer_cast<Screen>(record), nullptr) << word; break;
+    case StationRecord::Weights: EXPECT_NE(std::dynamic_pointer_cast<Weights>(record), nullptr) << word; break;
+    case StationRecord::PrtCount: EXPECT_NE(std::dynamic_pointer_cast<PrtCount>(record), nullptr) << word; break;
+    case StationRecord::None: EXPECT_EQ(record, nullptr) << word; break;
+    }
+}
 
 // Each test starts and ends with reset session globals, because tests write g_Current_Employee and
 // other globals that outlive a single test.
@@ -50,45 +89,27 @@
 
 TEST_F(RackModel, StationWordTable)
 {
-    using R = StationWordRules::Record;
-    struct Case {
-        const char* word;
-        R record;
-        const char* load;
-        const char* samples;
-        const char* priority;
-    };
-    // Words match exactly: lower case, a trailing space or an empty word give no record type and
-    // no extra text. Only SCALE adds weight parameters; WEIGH makes a Weights record without them.
-    // SPAT and VISUAL change only the outstanding racks query.
-    const Case cases[] = {
-        {"SCALE", R::Weights, ", @weight_required = 1, @showWeighed = 0 ", ", @weight_required = 1, @isWeighed = 0 ",
-         ", 1, 0 "},
-        {"WEIGH", R::Weights, "", "", ""},
-        {"SPAT", R::Screen, "", ", @spat = -1, @visual = null ", ""},
-        {"VISUAL", R::Screen, "", ", @spat = null, @visual = -1 ", ""},
-        {"SCREEN", R::Screen, "", "", ""},
-        {"SCREENING", R::Screen, "", "", ""},
-        {"PC", R::PrtCount, "", "", ""},
-        {"PARTICLE COUNT", R::PrtCount, "", "", ""},
-        {"visual", R::None, "", "", ""},
-        {"VISUAL ", R::None, "", "", ""},
-        {"", R::None, "", "", ""},
-    };
-    for (const Case& c : cases) {
+    for (const StationCase& c : kStationCases) {
         const StationWordRules rules = StationWordRules::forWord(c.word);
         EXPECT_EQ(rules.record, c.record) << c.word;
         EXPECT_EQ(rules.rackLoadExtra, c.load) << c.word;
         EXPECT_EQ(rules.getSamplesExtra, c.samples) << c.word;
         EXPECT_EQ(rules.priorityInsert, c.priority) << c.word;
         // createRecord makes the record type of the word, or a null pointer for None.
-        const auto record = rules.createRecord();
-        switch (c.record) {
-        case R::Screen: EXPECT_NE(std::dynamic_pointer_cast<Screen>(record), nullptr) << c.word; break;
-        case R::Weights: EXPECT_NE(std::dynamic_pointer_cast<Weights>(record), nullptr) << c.word; break;
-        case R::PrtCount: EXPECT_NE(std::dynamic_pointer_cast<PrtCount>(record), nullptr) << c.word; break;
-        case R::None: EXPECT_EQ(record, nullptr) << c.word; break;
-        }
+        expectRecordType(rules.createRecord(), c.record, c.word);
+    }
+}
+
+TEST_F(RackModel, StationWordsMatchExactly)
+{
+    // Lower case, a space at either end or an empty word give no record type and no extra text.
+    for (const char* word : {"visual", "VISUAL ", " VISUAL", "scale", " SCALE ", ""}) {
+        const StationWordRules rules = StationWordRules::forWord(word);
+        EXPECT_EQ(rules.record, StationRecord::None) << word;
+        EXPECT_EQ(rules.rackLoadExtra, "") << word;
+        EXPECT_EQ(rules.getSamplesExtra, "") << word;
+        EXPECT_EQ(rules.priorityInsert, "") << word;
+        EXPECT_EQ(rules.createRecord(), nullptr) << word;
     }
 }
 
@@ -140,6 +161,56 @@
               ", @weight_required = 1, @isWeighed = 0 ");
 }
 
+// Expects the rack load, the outstanding racks query and the priority query to hold the extra text
+// of the station word, each at its place.
+void expectRackQueries(const Rack& rack, const StationCase& c)
+{
+    SCOPED_TRACE(c.word);
+    const QString load =
+        QString("exec labrack.dbo.outstanding_rackTests @rack_desc = 'R-01', @test_group = 'TBN'") + c.load;
+    EXPECT_EQ(rack.rackLoadStatement("R-01", "TBN"), load);
+
+    // The extra text ends the outstanding racks query, with a priority and without one.
+    const QString samples = "labrack.dbo.outstanding_racks  @lab_code = '" + rack.Lab_Code
+        + "' , @test_group = 'TBN' , @priority = ";
+    const QString withPriority = samples + "'RUSH'" + c.samples;
+    const QString withoutPriority = samples + "null" + c.samples;
+    EXPECT_EQ(rack.getSamplesStatement("TBN", "RUSH"), withPriority);
+    EXPECT_EQ(rack.getSamplesStatement("TBN", ""), withoutPriority);
+
+    // The priority insert stands before the last ", 0".
+    const QString priority =
+        "labrack.dbo.get_rack_priority '" + rack.Lab_Code + "' , 'TBN' , 0, 0" + c.priority + ", 0";
+    EXPECT_EQ(rack.rackPriorityStatement(rack.Lab_Code, "TBN"), priority);
+}
+
+TEST_F(RackModel, EachStationWordShapesTheStatements)
+{
+    // One rack serves all the words: the station is read when a statement text is made.
+    Rack rack;
+    rack.Rack_id = "42";
+    g_Current_Employee->Emp_Num = 17;
+    for (const StationCase& c : kStationCases) {
+        g_Current_Employee->Station = c.word;
+        expectRackQueries(rack, c);
+        const QString status =
+            QString("exec labrack.dbo.rack_acquisition_upd @rack_id = 42, @emp_num = 17, @station = '") + c.word
+            + "', @action = 'GET'";
+        EXPECT_EQ(rack.statusUpdateStatement("GET"), status) << c.word;
+    }
+}
+
+TEST_F(RackModel, NoStationWordAddsNothing)
+{
+    // A fresh employee has no station word: the queries get no extra text and a place no record.
+    Rack rack;
+    EXPECT_EQ(g_Current_Employee->Station, "");
+    expectRackQueries(rack, {"", StationRecord::None, "", "", ""});
+    rack.Rack_Set(nullptr, 0);
+    ASSERT_EQ(rack.Pos.size(), 1u);
+    EXPECT_EQ(rack.Pos[0]->Rec, nullptr);
+}
+
 TEST_F(RackModel, OnlyUpperCaseActionsAreSent)
 {
     Rack rack;
@@ -154,25 +225,31 @@
 
 TEST_F(RackModel, EmptyPlacesForEachStationWord)
 {
-    for (const char* word : {"VISUAL", "SCALE", "PC", "OTHER"}) {
-        g_Current_Employee->Station = word;
+    for (const StationCase& c : kStationCases) {
+        SCOPED_TRACE(c.word);
+        g_Current_Employee->Station = c.word;
         Rack rack;
         // Rack_Set with a null row adds an empty place at the given index. Its record type follows
         // the station word, and an unknown word gives no record.
         rack.Rack_Set(nullptr, 0);
         rack.Rack_Set(nullptr, 1);
         ASSERT_EQ(rack.Pos.size(), 2u);
-        const RackPositions& p = *rack.Pos[1];
-        EXPECT_EQ(p.Pos, 1);
-        EXPECT_EQ(p.Status, "");
-        EXPECT_EQ(p.Lab_Id, "0");
-        EXPECT_FALSE(p.Active);
-        if (QString(word) == "OTHER") {
-            EXPECT_EQ(p.Rec, nullptr);
-        } else {
-            ASSERT_NE(p.Rec, nullptr) << word;
-            EXPECT_TRUE(p.Rec->isEmpty);
-            EXPECT_EQ(p.Rec->Lab_Id, "0");
+        for (int place = 0; place < 2; ++place) {
+            const RackPositions& p = *rack.Pos[place];
+            EXPECT_EQ(p.Pos, place);
+            EXPECT_EQ(p.Status, "");
+            EXPECT_EQ(p.Lab_Id, "0");
+            EXPECT_FALSE(p.Active);
+            expectRecordType(p.Rec, c.record, c.word);
+            if (c.record != StationRecord::None) {
+                ASSERT_NE(p.Rec, nullptr);
+                EXPECT_TRUE(p.Rec->isEmpty);
+                EXPECT_EQ(p.Rec->Lab_Id, "0");
+            }
+        }
+        // The places do not share a record.
+        if (c.record != StationRecord::None) {
+            EXPECT_NE(rack.Pos[0]->Rec, rack.Pos[1]->Rec);
         }
         rack.Rack_id = "5";
         rack.Rack_Desc = "R";
@@ -207,14 +284,16 @@
     // exists() is false until the employee is reached through ->.
     EXPECT_FALSE(g_Current_Employee.exists());
     g_Current_Employee->Emp_Num = 5;
+    g_Current_Employee->Station = "SCALE";
     EXPECT_EQ(g_Current_Rack->Lab_Code, "KORVID");
     g_Active_Pos = 3;
     g_Test_Group = "SCREEN";
     SessionGlobals::reset();
     EXPECT_FALSE(g_Current_Employee.exists());
     EXPECT_FALSE(g_Current_Rack.exists());
-    // Reached again after the reset, the employee is a fresh one with Emp_Num -1.
+    // Reached again after the reset, the employee is a fresh one with Emp_Num -1 and no station word.
     EXPECT_EQ(g_Current_Employee->Emp_Num, -1);
+    EXPECT_EQ(g_Current_Employee->Station, "");
     EXPECT_EQ(g_Active_Pos, 0);
     EXPECT_EQ(g_Test_Group, "");
 
